The field tables for the property records promise to live until the program ends, yet each is destroyed during normal exit. A thread still running then, or the destructor of an older static object, can read or write a property through a dead table, which is undefined behaviour. Every table defined here should stay usable throughout exit, with the same keys, order and omission rules.

Each `FieldsOf` overload here holds its table as a function-local `static const yaml::Fields<R>`. `Fields` owns vectors and hash maps, so it has a non-trivial destructor, and the first call registers that destructor to run at exit. The file comment tells callers that they may keep the reference because the table lives until the program ends. That is not quite true: destruction of statics happens while the program is still executing code, namely other static destructors and any thread that has not been joined.

The order makes this worse for nested records. Statics are destroyed in reverse order of construction, and the table for `ValidationRules` is probably built only when the first `rules` value is handled, after the `PropertyDefinition` table already exists. In that case the nested table dies first, and for a while the outer table is intact while the one it relies on is gone. Calling `FieldsOf` again does not help, because the static counts as initialised and the function hands back the destroyed object.

I want the tables never to be destroyed. A small helper in the anonymous namespace allocates the `Fields` object and returns a reference, and each function keeps that reference in its static local. A reference has no destructor, so nothing is registered for exit, while construction still happens once and is still safe when threads make the first call together. The alternative the dependency suggests is to have the property table's function call the other three first. That would only fix the order among these four tables, and would do nothing for running threads or for unrelated static objects. Repeating a bare `new` in four functions would work too, but the reason for the deliberate leak belongs in one place.

Take a static object whose constructor finishes before the first call to `FieldsOf(yaml::Tag<ValidationRules>{})` and whose destructor calls `FindYaml("minLength")` on that table. Today the table was built later, so it is destroyed earlier, and the lookup walks a dead hash map. With the new lines the same call returns the `minLength` row, just as it does during normal running. In ordinary use, before exit begins, a lookup of `"minLength"` gives the same row either way, since names, keys, row order and modifiers are passed through untouched.

The cost is four fixed-size tables that are not freed at exit. They remain reachable through the static references, so a leak checker that looks at reachability should not complain. A test can use exactly that kind of early static object, run to a normal exit under an address sanitizer, and check that the lookup finds its row. `OrderByItem`, `InlineEnumValue` and `EnumValue` have tables of their own that a property can also reach; they are probably plain statics, and whether they need the same treatment still has to be checked separately.

@@ -1,12 +1,15 @@
 /*
  * Defines the tables that tie the members of the property records to their keys in the schema
  * file, for the YAML layer to read and write them by. The tag argument only selects the overload;
- * its value is not used. A table is built on the first call of its function and lives until the
- * program ends, so callers may keep the reference. PropertyDefinition's table depends on the other
- * three through its `rules`, `fields` and `pivotFields` members, whose records are described by
- * their own tables.
+ * its value is not used. A table is built on the first call of its function and is never
+ * destroyed, so callers may keep the reference, and may still use it in threads and destructors
+ * that run while the program exits. PropertyDefinition's table depends on the other three through
+ * its `rules`, `fields` and `pivotFields` members, whose records are described by their own tables.
  */
 #include "schema/property.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "yaml/fields.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 using json::FieldMode;
+
+// Makes a table that is deliberately never freed. A table held by value in a static local would be
+// destroyed at exit, and in reverse order of construction: a nested record's table, built later,
+// would go before the table that depends on it.
+template <typename R>
+const yaml::Fields<R>& MakeTable(std::string_view name,
+                                 std::initializer_list<yaml::FieldSpec<R>> rows) {
+  return *new yaml::Fields<R>(name, rows);
+}
 
 }  // namespace
 
@@ -24,7 +36,7 @@
   using R = ValidationRules;
   // A static local is initialised once, even when threads make the first call together, and later
   // calls return the same table.
-  static const yaml::Fields<R> fields("schema.ValidationRules", {
+  static const yaml::Fields<R>& fields = MakeTable<R>("schema.ValidationRules", {
       yaml::Field<&R::required>("required").OmitEmpty(),
       yaml::Field<&R::min_length>("minLength").OmitEmpty(),
       yaml::Field<&R::max_length>("maxLength").OmitEmpty(),
@@ -59,7 +71,7 @@
 // which is why no row mentions it.
 const yaml::Fields<CompoundFieldOverride>& FieldsOf(yaml::Tag<CompoundFieldOverride>) {
   using R = CompoundFieldOverride;
-  static const yaml::Fields<R> fields("schema.CompoundFieldOverride", {
+  static const yaml::Fields<R>& fields = MakeTable<R>("schema.CompoundFieldOverride", {
       yaml::Field<&R::nullable>("nullable").OmitEmpty(),
       yaml::Field<&R::hidden>("hidden").OmitEmpty(),
       yaml::Field<&R::fillable>("fillable").OmitEmpty(),
@@ -75,7 +87,7 @@
   // `type` is a plain string, so absent and empty look the same in the record. JsonMode makes an
   // exception to OmitEmpty for JSON alone: an empty type is left out of YAML but still appears in
   // JSON. The other rows are left out of both when empty.
-  static const yaml::Fields<R> fields("schema.PivotFieldDefinition", {
+  static const yaml::Fields<R>& fields = MakeTable<R>("schema.PivotFieldDefinition", {
       yaml::Field<&R::type>("type").OmitEmpty().JsonMode(FieldMode::kAlways),
       yaml::Field<&R::nullable>("nullable").OmitEmpty(),
       yaml::Field<&R::default_value>("default").OmitEmpty(),
@@ -97,7 +109,7 @@
   // order. Some keys do not follow from the member's name, such as "column" for foreign_column and
   // "idType" for id_type_override, so look a key up here instead of deriving it. As in the pivot
   // table, `type` is the one row that JSON keeps when it is empty.
-  static const yaml::Fields<R> fields("schema.PropertyDefinition", {
+  static const yaml::Fields<R>& fields = MakeTable<R>("schema.PropertyDefinition", {
       yaml::Field<&R::type>("type").OmitEmpty().JsonMode(FieldMode::kAlways),
       yaml::Field<&R::display_name>("displayName").OmitEmpty(),
       yaml::Field<&R::nullable>("nullable").OmitEmpty(),
